Some editors save a settings file with a UTF-8 byte order mark at its start. Today that mark counts as part of the first line, so a section header there is not recognised: its keys read as missing, and writing to that section adds a second one of the same name at the end.

Reads and writes should find a section that directly follows the mark, and writes should keep the mark at the start. Where such a duplicate section already exists, the first one then wins, as in any other file. How text is decoded stays as it is.

`splitLines` starts at position 0 and cuts the content at each '\n', so the first `Line` holds whatever bytes the file begins with. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of that line's `text`. A section header normally has '[' as its first character, and the mark pushes it away from that place. `parse` probably recognises a header by this leading '[', so it takes the line for something other than a section.

The damage shows on both sides, because `readFrom` and `writeTo` share `splitLines` and `parse`. A read of a key in the first section finds no section and gives the default. A write reaches the branch where no header was found and appends a new section at the end, which the next read does find. The program then seems to work on its own values, while everything a person entered under the first header is ignored. `LeggiIni` is called for the `datiserver` section of the program's settings file, so a hidden header there would mean defaults in place of the database settings.

Take the mark followed by `[datiserver]\r\nhost=a\r\n`. Under the present lines the first entry has a `text` of 15 bytes, the three of the mark and the twelve of `[datiserver]`, with `\r\n` as its `eol`. Under the new lines there is first an entry whose `text` is the mark and whose `eol` is empty, and then an entry whose `text` is exactly `[datiserver]`. `parse` receives the header as it would from a file without the mark, and `host` should read as `a`.

I give the mark an entry of its own instead of dropping it. The interface promises that a write keeps every other line byte for byte, and `join` should give the content back whole as long as every byte sits in some `Line`. Stripping the mark in `readFrom` and `writeTo` separately would mean putting it back on each return path of `writeTo`, and it would open a way for the two to disagree. Teaching `parse` to skip the three bytes is also possible, but `parse` sees one line at a time and does not know which line is the first, whereas `splitLines` does.

The entry for the mark should be harmless to the loops over the lines. It has neither a bracket nor an equals sign, so `parse` should class it as `Other`, and since it always comes first it can never lie inside a section.

One place does need care. When the section is missing, `writeTo` gives the last line a terminator if it has none. For content that is the mark alone, that last line is now the mark's entry, and the header would land on a second line below an otherwise empty first one. The extra test `markSize(content) < content.size()` skips this step for such content, so the result is the mark followed at once by the new header. For empty content `lines` is empty and the condition is already false. For a file with more than the mark the test is true, and an unterminated last line still gets its `eol`.

One consequence is visible to users. A file that already received a duplicate section from earlier writes will now give the values of the first section, which is the documented rule that the first matching section wins. I prefer that to merging the two, since merging would mean guessing which value is meant. I also leave the decoding alone: these files are shared with the Windows stations as Windows-1252, and the mark should not change what a write stores in them.

A test should read a key from a first section behind the mark, change that key and check that the mark is still in front with no second section added. It should also write into content that is the mark alone and compare the exact bytes. A last case should confirm that the same three bytes at the start of a later line remain ordinary text.

@@ -4,7 +4,8 @@
  * with readFrom. Writes go through modify, which takes the lock file, reads the file, lets writeTo
  * change the bytes and replaces the file as a whole; readers take no lock and rely on that
  * replacement. readFrom and writeTo share splitLines and parse, so both agree on which line holds
- * a key.
+ * a key. Some editors put a UTF-8 byte order mark at the start of a file; splitLines sets it apart
+ * from the first line, so that a section header there is recognised and a write keeps the mark.
  */
 #include "shell/IniFile.h"
 
@@ -41,7 +42,7 @@
 // where a file mixes line endings.
 struct Line {
     QByteArray text; // without its terminator
-    QByteArray eol;  // "\r\n", "\n" or "" (last line without terminator)
+    QByteArray eol;  // "\r\n", "\n" or "" (byte order mark, last line without terminator)
 };
 
 enum class Kind { Other, Section, Key };
@@ -52,9 +53,20 @@
     QByteArray value; // raw value (trimmed) for keys
 };
 
+// The size of the UTF-8 byte order mark at the start of the content, 0 when there is none. The same
+// bytes further on are ordinary text.
+qsizetype markSize(const QByteArray& content) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 std::vector<Line> splitLines(const QByteArray& content) {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    // The mark becomes an entry of its own without terminator: "[a]" behind it is then parsed like
+    // any other header, and join puts the mark back in front of it.
+    qsizetype pos = markSize(content);
+    if (pos > 0)
+        lines.push_back({content.left(pos), {}});
     while (pos < content.size()) {
         const qsizetype nl = content.indexOf('\n', pos);
         if (nl < 0) {
@@ -195,7 +207,9 @@
     if (header < 0) {
         if (remove)
             return content;
-        if (!lines.empty() && lines.back().eol.isEmpty()) {
+        // In a file that holds the byte order mark alone, the header follows the mark at once: a
+        // terminator there would leave an empty first line.
+        if (!lines.empty() && lines.back().eol.isEmpty() && markSize(content) < content.size()) {
             if (lines.back().text.isEmpty())
                 lines.pop_back();
             else
